The view tests check the selection as joined cell texts and a count. That cannot show whether neighbouring rows are reported as one run, or which parent a run belongs to. Selecting several runs at once under a parent is not checked here, and neither is the delayed selection signal that stands for a burst of changes. Please cover these: runs in tree order with neighbours merged, runs kept apart under different parents, replacing the selection while the current node stays, and one signal per burst. A regression there would otherwise pass these tests unnoticed.

The test view reduces the selection to a string by walking SelectedNodes() and joining the column 0 texts with commas. The selection test then compares that string and SelectedCount(). Both speak of single rows. The view base also declares SelectedRanges(), which returns runs with a Parent, a Top and a Bottom, as well as SelectRowRuns() and the SelectionChanged signal. Each has a documented contract that a list of texts cannot express.

Take the fruit rows, with banana at row 1, avocado at row 2 and cherry at row 4. If all three are selected, the joined string is "banana,avocado,cherry", whether SelectedRanges() returns two runs or three. A merge that stopped working would therefore go unseen by that comparison. With a textual form of the runs, the same selection has to read "1-2,4-4", and an unmerged result would read "1-1,2-2,4-4".

I add a Ranges() helper to the test view, next to the code that joins the selected texts, because it does the same job for runs and failures then print something readable. Comparing TRowRange values directly would need an equality operator that the struct does not declare, and checking Parent, Top and Bottom separately would take many lines per case. The helper puts the parent's text and a colon before the rows when the parent is valid, so top-level runs stay short. The text comes from GetCellText, as it does for the selected nodes.

The existing selection test selects cherry before banana, so it is a good place for one more check: the runs must be "1-1,4-4", in tree order and not in the order of selection. I leave its other checks alone. The merge case goes into a test of its own, because selecting a third row there would change what the later checks of that test start from.

The parent matters because row numbers repeat under different parents. In the new tree test, galaga and xevious are rows 1 and 2 under "Games database", while "/more/" is row 2 at the top level. Selecting "/more/" first and the two games afterwards must give "Games database:1-2,2-2". This pins down that the games come before the later root, that their two rows merge, and that equal row numbers under different parents stay apart. Calling SelectRowRuns() on the games node with rows 2 and 0 must then drop "/more/" and leave two separate runs, since row 1 lies between them.

For top-level rows, I first make Apple current and selected, then pass the runs 4 to 5, 2 to 2 and 1 to 1. The result must be "1-2,4-5" with four selected rows, and Apple must still be current although it is no longer selected. I give the runs out of order on purpose, because the declaration allows any order. I do not pass overlapping or empty runs: the comment on SelectRowRuns() speaks only of neighbours, so a check there would rest on a guess.

The signal test changes the selection three times without returning to the event loop. SelectionChanged is documented as raised after the last change of a burst, so the spy must hold 0 signals at that point. I then wait for the signal with the spy's own wait() inside EXPECT_TRUE, so that a timeout is a gtest failure. After that I let three more throttle periods pass, 120 ms at the declared 40 ms, and expect a total of 1. The count after the extra wait is what would catch one signal per change arriving late. The two-second limit on wait() only bounds a failure, so a slow machine should not upset the test.

The comment at the top of the file lists what the tests cover, so it has to name the runs and the gathered signal as well. Nothing in the view itself needs to change, and no new include is needed: std::to_string comes with the string header, while QSignalSpy and QTest are already included.

@@ -1,5 +1,6 @@
 // The common view base offscreen: typed prefix search with real key events, the
-// selection helpers, the cell texts and the comparison behind header sorting.
+// selection helpers, the runs of selected rows, the gathered selection signal, the cell
+// texts and the comparison behind header sorting.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -49,6 +50,18 @@
         // selection test expects tree order, for example "banana,cherry" after cherry was selected
         // first.
         for (const QModelIndex& index : SelectedNodes()) out += (out.empty() ? "" : ",") + GetCellText(Model()->Node(index), 0);
+        return out;
+    }
+    // The runs of selected rows as "top-bottom", joined with commas in the order SelectedRanges
+    // gives. A run below the top level has its parent's text and a colon before it, for example
+    // "Games database:1-2,2-2".
+    std::string Ranges() const {
+        std::string out;
+        for (const TRowRange& range : SelectedRanges()) {
+            if (!out.empty()) out += ",";
+            if (range.Parent.isValid()) out += GetCellText(Model()->Node(range.Parent), 0) + ":";
+            out += std::to_string(range.Top) + "-" + std::to_string(range.Bottom);
+        }
         return out;
     }
     // Makes the found node current and clears any other selection. Find returns an invalid index
@@ -214,11 +227,46 @@
     view.selectionModel()->select(view.Find("banana"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(view.SelectedCount(), 2);
     EXPECT_EQ(view.Selected(), "banana,cherry");
+    EXPECT_EQ(view.Ranges(), "1-1,4-4");
     EXPECT_EQ(view.SelectedString(), "banana");
     EXPECT_EQ(view.FirstSelectedNode()->Text(0), "banana");
     // Writing the property searches from the first selected entry.
     view.SetSelectedString("CH");
     EXPECT_EQ(view.Selected(), "cherry");
+}
+
+TEST(ViewSearch, SelectedRowsComeAsRunsUnderTheirParent) {
+    TTestView view({{"Games database", {"pacman", "galaga", "xevious"}}, {"/roms/", {"puckman.zip"}}, {"/more/", {}}});
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QModelIndex games = view.Model()->index(0, 0);
+    view.expand(games);
+    for (const char* text : {"/more/", "xevious", "galaga"})
+        view.selectionModel()->select(view.Find(text), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // xevious and /more/ are both row 2, but under different parents.
+    EXPECT_EQ(view.Ranges(), "Games database:1-2,2-2");
+    view.SelectRowRuns(games, {{2, 2}, {0, 0}});
+    EXPECT_EQ(view.Ranges(), "Games database:0-0,Games database:2-2");
+}
+
+TEST(ViewSearch, SelectingRunsReplacesTheSelectionAndKeepsTheCurrentNode) {
+    TTestView view(Fruits());
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.Select("Apple");
+    view.SelectRowRuns(QModelIndex(), {{4, 5}, {2, 2}, {1, 1}});
+    EXPECT_EQ(view.Ranges(), "1-2,4-5") << "in tree order, neighbours merged";
+    EXPECT_EQ(view.SelectedCount(), 4);
+    EXPECT_EQ(view.Current(), "Apple") << "current, though no longer selected";
+}
+
+TEST(ViewSearch, ABurstOfSelectionChangesRaisesOneSignal) {
+    TTestView view(Fruits());
+    QSignalSpy changes(&view, &TCustomQMVirtualView::SelectionChanged);
+    for (const char* text : {"banana", "cherry", "avocado"}) view.Select(text);
+    EXPECT_EQ(changes.count(), 0) << "still gathering";
+    EXPECT_TRUE(changes.wait(2000));
+    // Time enough for a second signal, which must not come.
+    QTest::qWait(3 * TCustomQMVirtualView::kSelectionThrottleMs);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ViewSearch, CellTextsAndHeaderSortingGoThroughTheView) {
